A timed swing of the play camera can turn the long way round. Going from yaw 350 to 10 is fine, but a swing that passes directly behind, such as from yaw 170 to 190, sweeps back through 340 degrees instead of turning 20, so the view spins past everything in front of the hero. Swings should take the shorter way round, wherever the two yaws lie. The yaw a swing ends at, its duration and its callback must stay as they are, and the orbit yaw must still come back into the range 0 to 360 on follow steps that apply the orbit angles.

A swing reduces both of its yaws with ReduceYaw, which takes the remainder by 360 and subtracts 360 from values above 180. That moves the seam of the angle range from 0 to 180. A swing across 0 works for this reason: 350 becomes -10, and the way to 10 is 20 degrees. A swing across 180 now has the problem that 0 would have had, because the two ends land on opposite sides of the seam.

From yaw 170 to a requested 190, the start stays 170 and the target becomes -170. The swing covers the plain difference between these numbers, so it runs down through 340 degrees and is at yaw 0 halfway, looking the opposite way from both ends. With the start moved to -190, the same swing runs from -190 to -170 and is at -180 halfway, which is the heading directly between 170 and 190. The mirrored case, from 190 to 170, reduces to -170 and 170 today. There the start moves up to 190 and the swing descends 20 degrees.

The cure is to choose, among the equivalent start yaws, the one within half a turn of the target. I move the start and leave the target alone, because the target's number is what a swing ends on. CorrectAnglesToLerp is public and documents its reduced yaw, so its result should not change to suit the direction of travel. With only the start moved, the swing finishes on the same yaw as before, and the duration and the callback are not involved.

I could also compute the start as the target minus math::DeltaAngle of the two yaws. That is shorter, but it recomputes the start even for swings that already go the right way, which can add rounding. It also leaves the direction of an exact half turn to that function's convention. A small helper that shifts only when the gap exceeds 180 degrees leaves those swings numerically untouched. A swing from 0 to 180 still rises, and one from 90 to 270, reduced to -90, still descends.

One turn is always enough for the shift. ReduceYaw returns values above -360 and at most 180, since it does not raise negative yaws below -180. The gap between two such values is therefore always smaller than 540 degrees either way, and one turn brings any gap beyond 180 back under it. The negative values matter for another reason as well: a requested yaw of -350 stays -350, so a swing towards it can start well below -360.

That affects ConstrainAngles, which adds or subtracts 360 once and says that this suffices for a yaw less than a full turn outside the range. Take a swing from yaw 191 to -350. The start reduces to -169, the gap is -181, and the start moves to -529. A single step of 360 would leave the early yaws of that swing near -169, outside 0 to 360. OrbitAngles is public, so a reader could see those values. I therefore take the remainder by 360 first and add 360 only when the result is negative, which turns -529 into -169 and then 191.

For yaws that the single step already handles, this gives equal values: -10 still becomes 350, 363 becomes 3, and a yaw already in range passes through the remainder unchanged. The pitch clamp just above is not touched. The comments in both functions have to follow the new behaviour, and the overview at the top of the file should mention the direction of a swing, because that is a property callers will rely on.

A test should start a swing from yaw 170 to 190 and check that the yaw stays between 170 and 190 on every frame, then repeat it in the opposite direction. It should also pin that the swing from 350 to 10 still crosses 0, that an exact half turn keeps its direction, and that a swing from 191 to -350 keeps OrbitAngles within 0 to 360 after each follow step. The existing cases that check the reduced target should hold, since that function is not changed.

@@ -4,7 +4,8 @@
  * InitFocusTarget starts the two per-frame steps and StopFollowing ends them. OnInputUpdate turns
  * pointer positions into a delta, which FollowUpdate reads later in the same frame. _orbitAngles
  * is the shared state: drags, automatic alignment, timed swings, level loads and the aim lock all
- * write it, and ConstrainAngles brings it back into range before it becomes a rotation.
+ * write it, and ConstrainAngles brings it back into range before it becomes a rotation. A timed
+ * swing turns the shorter way round to its end yaw, also when that way leads through 0 or 180.
  */
 #include "game/app_managers/m_camera.hpp"
 
@@ -52,6 +53,17 @@
   float y = std::fmod(yaw, 360.f);
   if (y > 180.f) y -= 360.f;
   return y;
+}
+
+// The yaw a swing to `target` starts from: `yaw` itself, or the same heading one turn away when that
+// is nearer. Both must come from ReduceYaw.
+float NearestTurn(float yaw, float target) {
+  // Reduced yaws lie above -360 and at most at 180, so the gap is under 540 either way and one turn
+  // always brings it within 180. A gap of exactly 180 is left alone: both ways are equally long.
+  const float gap = target - yaw;
+  if (gap > 180.f) return yaw + 360.f;
+  if (gap < -180.f) return yaw - 360.f;
+  return yaw;
 }
 
 }  // namespace
@@ -161,9 +173,11 @@
 void MCamera::LerpOrbitAngles(Vec2 angles, float duration, std::function<void()> callback) {
   const Vec2 target = CorrectAnglesToLerp(angles);
   _lerpOrbitAngles = true;
-  // Both ends are reduced the same way, so a swing from yaw 350 to 10 runs from -10 to 10, not
-  // back through 340 degrees.
-  const Vec2 start(_orbitAngles.x, ReduceYaw(_orbitAngles.y));
+  // Both ends are reduced the same way, and the start then moves by a whole turn where that brings
+  // it nearer: a swing from yaw 350 to 10 runs from -10 to 10, and one from 170 to 190 runs from
+  // -190 to -170, not back through 340 degrees. The target stays as it is, so the yaw a swing ends
+  // at does not depend on the way it takes.
+  const Vec2 start(_orbitAngles.x, NearestTurn(ReduceYaw(_orbitAngles.y), target.y));
   // Shared, so that the count carries on between calls even if the closure is copied.
   auto elapsed = std::make_shared<float>(0.f);
   LifetimeDisposables.Add(engine::Routine::Start([this, target, start, duration, elapsed, callback] {
@@ -268,12 +282,12 @@
 void MCamera::ConstrainAngles() {
   const CameraConfig& c = *_cConfig;
   _orbitAngles.x = std::clamp(_orbitAngles.x, c.minVerticalAngle, c.maxVerticalAngle);
-  // One step of 360 is enough for a yaw less than a full turn outside the range: -10 becomes 350.
+  // Whole turns go first, because a swing may start more than one turn below the range: from 191 to
+  // -350 it starts at -529, which leaves -169 and becomes 191. The remainder keeps the sign, so a
+  // negative yaw still needs one step up: -10 becomes 350.
   // A running swing is not disturbed, as it works out each value from its own start and target.
-  if (_orbitAngles.y < 0.f)
-    _orbitAngles.y += 360.f;
-  else if (_orbitAngles.y >= 360.f)
-    _orbitAngles.y -= 360.f;
+  _orbitAngles.y = std::fmod(_orbitAngles.y, 360.f);
+  if (_orbitAngles.y < 0.f) _orbitAngles.y += 360.f;
 }
 
 void MCamera::FollowUpdate() {
